The histogram code defines its kinds twice. The function that counts all six and the function that counts one each carry their own red, green, blue, grey, saturation and lightness formulas, and a comment warns that a change to one must be repeated in the other. If someone forgets, the histogram window and the rest of the program quietly disagree. Each kind should be defined once, with both functions following it. Automatic enhancement should also stop counting grey, saturation and lightness, which it never reads. Every count and every enhanced picture must stay exactly as it is today.

The weakness is stated in the code itself. The comment above `histogram()` says that it uses the same formulas as `histograms()`, and that a change to one must be made in the other or their results part. Nothing enforces this. The saturation expression `((hi - lo) * 255 + hi / 2) / hi`, its guard for `hi == 0`, the choice of the largest channel for lightness and the call to `grey_level()` all appear in both bodies. I want that warning to become unnecessary.

The duplication matters because the two functions serve different readers. The histogram window asks for one kind at a time through `histogram()`, while `auto_enhance()` takes its counts from `histograms()`. If somebody changed the rounding of saturation in one body only, both functions would still compile and return plausible numbers. The error would show only when somebody compared the two results for the same picture.

There is also some wasted work in `auto_enhance()`. It calls `histograms()`, which fills six arrays, and then reads three of them. For every pixel it therefore computes a grey level and a saturation, the latter with a division, and discards both. It also needs the small `kinds` array, because the pixel bytes run blue, green, red while the six histograms start with red.

The definition of a kind belongs at the level of one pixel: given a pointer to its blue byte, which level does it add to? That is `level_of()`. It holds the six formulas, and the explanation of saturation moves there with its worked example. Everything that counts levels then goes through it, so there is no second copy to keep in step.

I make the kind a template argument instead of an ordinary parameter. Today `histogram()` runs its `switch` inside the inner loop, once for each pixel, although the kind cannot change during the call. With a template the kind is settled when each instantiation is compiled. For red, `level_of()` then amounts to reading one byte, and the loop around it needs no decision about the kind.

The loop itself should exist once as well, so `count_levels()` takes a list of kinds and returns one histogram for each, in the order of the list. A fold over the comma operator evaluates from left to right, so `next` gives the first kind the first array, the second kind the second array, and so on. The file already relies on C++20, probably throughout the build, because the header defaults an `operator==`, so a C++17 fold expression asks for nothing new.

The simplest alternative is to let `histogram()` call `histograms()` and pick one array. That also leaves a single set of formulas, but it makes a request for red pay for all six kinds, and the window probably asks for several kinds in turn. The opposite, building `histograms()` from six calls of `histogram()`, would walk the picture six times and lose the single pass that the header promises. A list of kinds avoids both costs.

With that in place, `auto_enhance()` can ask for exactly blue, green and red. Because the result follows the order of the list, index 0 is blue, 1 is green and 2 is red, which is the order of the `Channel` values and of the bytes in a pixel. The `kinds` array and the arithmetic on the enumerator values are then no longer needed. The clipping walk reads `counts` as it did, from arrays with the same contents.

A single pixel with red 200, green 100 and blue 50 shows that the numbers hold. Under the present lines its grey level is (15400 + 15000 + 1450 + 128) >> 8, which is 124. Its saturation is (150 * 255 + 100) / 200, which is 191 in integer division, and its lightness is 200. The new lines evaluate the same expressions in the same integer type, so the same six entries each go up by one, whether the pixel is counted alone or with all kinds together.

For the enhancement, take a picture of 10 by 10 pixels in which half have red 100 and half have red 200, with green 100 and blue 50 everywhere. Now `kinds[2]` is red, whose enumerator is 1, so `all[0]` is read and gives 50 pixels at each of the two levels. Afterwards `by_channel[2]` holds those same counts. The value of `clip` is 100 / 200, which is 0, so in both cases `low` is 100 and `high` is 200.

Three edge cases need to survive. An empty picture has no rows to walk, and the arrays are value-initialised, so it still gives zeros throughout. Black has `hi` equal to 0 and still counts as saturation 0 without a division. A `Histogram_Kind` made by a cast from a number outside 1 to 6 matches no case today and yields an array of zeros, so `histogram()` ends with `return {}` after its `switch` to keep that answer.

One cost needs a look. `histograms()` computes `hi` and `lo` once per pixel today, whereas in the new form saturation and lightness each ask for the maximum themselves. After inlining, the compiler will probably merge the two, since they read the same three bytes, but I should confirm it and not assume it. The program has a benchmark that runs `histograms()` on a picture, and that is the right place to compare both forms before this goes in.

The signatures of `histogram()` and `histograms()` stay as they are, and so does the order of the six results, so callers need no adjustment. Both helpers sit in the anonymous namespace, so nothing new has to be declared in the header. The comment on `histograms()` must lose its remark that `auto_enhance()` relies on the order, because that is no longer true. The overview at the top of the file should say where the kinds are now defined.

A test should pin the agreement that the old comment only asked for: for a picture with mixed colours, `histogram()` of each kind equals the matching entry of `histograms()`. It should include a black pixel, a grey one and the 200, 100, 50 pixel, with 191 expected for the saturation of the last. A second test should enhance a picture whose three channels have clearly different ranges and check each channel separately, because a mix-up between blue and red is the likeliest mistake in the reordered counts.

@@ -3,7 +3,8 @@
  * edits, measures, selects in and saves them. Images from files and the clipboard pass through
  * Picture::from_image(), which flattens transparency; size_allowed() bounds what gets in.
  * Adjustments change a picture in place through row() pointers, mostly by building a 256-entry
- * table and running it over the channels. Selections are separate byte masks that magic_wand()
+ * table and running it over the channels. Histograms are counted by count_levels(), which takes the
+ * meaning of each kind from level_of(). Selections are separate byte masks that magic_wand()
  * creates and grow(), shrink() and invert() reshape. Pictures leave as BMP bytes through
  * files::save_atomic() or as an image on the clipboard.
  */
@@ -64,6 +65,53 @@
 // Only pure white counts; a pixel of 254, 255, 255 is ordinary colour to level_filter().
 bool is_white(const std::uint8_t* p) {
     return p[0] == 255 && p[1] == 255 && p[2] == 255;
+}
+
+// The level, 0 to 255, that one pixel has in the histogram of a kind; `p` points at its blue byte.
+// This is the only definition of the kinds. The kind is a template argument, so it is settled when
+// the code is compiled and not again for each pixel.
+template <Histogram_Kind Kind>
+int level_of(const std::uint8_t* p) {
+    const int r = p[Red], g = p[Green], b = p[Blue];
+    switch (Kind) {
+    case Histogram_Kind::Red:
+        return r;
+    case Histogram_Kind::Green:
+        return g;
+    case Histogram_Kind::Blue:
+        return b;
+    case Histogram_Kind::Grey:
+        return grey_level(r, g, b);
+    case Histogram_Kind::Saturation: {
+        // The spread of the channels relative to the brightest, scaled to 255 and rounded: 200,
+        // 100, 50 give (150 * 255 + 100) / 200 = 191. Black has no brightest channel to divide by
+        // and counts as 0.
+        const int hi = std::max({r, g, b});
+        const int lo = std::min({r, g, b});
+        return hi == 0 ? 0 : ((hi - lo) * 255 + hi / 2) / hi;
+    }
+    case Histogram_Kind::Lightness:
+        return std::max({r, g, b});
+    }
+    return 0; // not reached: every kind has returned above
+}
+
+// Counts the listed kinds in one pass over the picture and returns their histograms in the order
+// of the list: count_levels<Blue, Red> would give blue at 0 and red at 1. An empty picture gives
+// zeros throughout.
+template <Histogram_Kind... Kinds>
+std::array<Histogram, sizeof...(Kinds)> count_levels(const Picture& picture) {
+    std::array<Histogram, sizeof...(Kinds)> counts{};
+    const int w = picture.width();
+    for (int y = 0, h = picture.height(); y < h; ++y) {
+        const std::uint8_t* p = picture.row(y);
+        for (int x = 0; x < w; ++x, p += 3) {
+            // The comma fold runs from left to right, so each kind meets its own array.
+            std::size_t next = 0;
+            (++counts[next++][level_of<Kinds>(p)], ...);
+        }
+    }
+    return counts;
 }
 
 // Writes the low byte first, as BMP requires, whatever the machine's own byte order: 24 becomes
@@ -347,16 +395,15 @@
 // histograms are taken before the first pixel changes.
 void auto_enhance(Picture& picture) {
     if (picture.empty()) return;
-    const auto all = histograms(picture);
+    // Listed in the order of a pixel's bytes, so that a channel's number is also the place of its
+    // histogram.
+    const auto by_channel =
+        count_levels<Histogram_Kind::Blue, Histogram_Kind::Green, Histogram_Kind::Red>(picture);
     const qint64 pixels = static_cast<qint64>(picture.width()) * picture.height();
     const qint64 clip = pixels / 200; // half a percent at each end
-    // Pixel bytes run blue, green, red while the histograms begin with red, so this array
-    // translates from one order to the other.
-    const Histogram_Kind kinds[3] = {Histogram_Kind::Blue, Histogram_Kind::Green,
-                                     Histogram_Kind::Red};
     std::array<Table, 3> tables;
     for (int channel = 0; channel < 3; ++channel) {
-        const Histogram& counts = all[static_cast<int>(kinds[channel]) - 1];
+        const Histogram& counts = by_channel[channel];
         int low = 0;
         // Walks up until more than `clip` pixels have been seen; the loop below does the same from
         // the top. In a picture of 100 by 100, clip is 50. Under 200 pixels it is 0, and the walk
@@ -430,66 +477,32 @@
     return !picture.empty();
 }
 
-// Fills the six histograms in one pass, in the order red, green, blue, grey, saturation,
-// lightness; auto_enhance() relies on it. An empty picture gives zeros throughout.
+// Fills the six histograms in one pass, in the order of Histogram_Kind. An empty picture gives
+// zeros throughout.
 std::array<Histogram, 6> histograms(const Picture& picture) {
-    std::array<Histogram, 6> all{};
-    const int w = picture.width();
-    for (int y = 0, h = picture.height(); y < h; ++y) {
-        const std::uint8_t* p = picture.row(y);
-        for (int x = 0; x < w; ++x, p += 3) {
-            const int r = p[Red], g = p[Green], b = p[Blue];
-            const int hi = std::max({r, g, b});
-            const int lo = std::min({r, g, b});
-            ++all[0][r];
-            ++all[1][g];
-            ++all[2][b];
-            ++all[3][grey_level(r, g, b)];
-            // Saturation is the spread of the channels relative to the brightest, scaled to 255
-            // and rounded: 200, 100, 50 give (150 * 255 + 100) / 200 = 191. Black has no brightest
-            // channel to divide by and counts as 0.
-            ++all[4][hi == 0 ? 0 : ((hi - lo) * 255 + hi / 2) / hi];
-            ++all[5][hi];
-        }
-    }
-    return all;
-}
-
-// Counts a single kind with the same formulas as histograms(); a change to one must be made in the
-// other, or their results part.
+    return count_levels<Histogram_Kind::Red, Histogram_Kind::Green, Histogram_Kind::Blue,
+                        Histogram_Kind::Grey, Histogram_Kind::Saturation,
+                        Histogram_Kind::Lightness>(picture);
+}
+
+// Counts a single kind, with the same code as histograms(). The kind is looked at once, before the
+// first pixel.
 Histogram histogram(const Picture& picture, Histogram_Kind kind) {
-    Histogram counts{};
-    const int w = picture.width();
-    for (int y = 0, h = picture.height(); y < h; ++y) {
-        const std::uint8_t* p = picture.row(y);
-        for (int x = 0; x < w; ++x, p += 3) {
-            const int r = p[Red], g = p[Green], b = p[Blue];
-            switch (kind) {
-            case Histogram_Kind::Red:
-                ++counts[r];
-                break;
-            case Histogram_Kind::Green:
-                ++counts[g];
-                break;
-            case Histogram_Kind::Blue:
-                ++counts[b];
-                break;
-            case Histogram_Kind::Grey:
-                ++counts[grey_level(r, g, b)];
-                break;
-            case Histogram_Kind::Saturation: {
-                const int hi = std::max({r, g, b});
-                const int lo = std::min({r, g, b});
-                ++counts[hi == 0 ? 0 : ((hi - lo) * 255 + hi / 2) / hi];
-                break;
-            }
-            case Histogram_Kind::Lightness:
-                ++counts[std::max({r, g, b})];
-                break;
-            }
-        }
-    }
-    return counts;
+    switch (kind) {
+    case Histogram_Kind::Red:
+        return count_levels<Histogram_Kind::Red>(picture)[0];
+    case Histogram_Kind::Green:
+        return count_levels<Histogram_Kind::Green>(picture)[0];
+    case Histogram_Kind::Blue:
+        return count_levels<Histogram_Kind::Blue>(picture)[0];
+    case Histogram_Kind::Grey:
+        return count_levels<Histogram_Kind::Grey>(picture)[0];
+    case Histogram_Kind::Saturation:
+        return count_levels<Histogram_Kind::Saturation>(picture)[0];
+    case Histogram_Kind::Lightness:
+        return count_levels<Histogram_Kind::Lightness>(picture)[0];
+    }
+    return {}; // a number cast to no known kind counts nothing
 }
 
 // --- Selections ------------------------------------------------------------------------------
